Several checks in the Gear Builder helper tests can pass while the builder is wrong. The layering choices start from flags that may already hold the wanted value, and no check ties an entry's number to its layering text. The "opens" box is only ever expected ticked. The save test says the item takes the accepted help page, but looks only at the box, and a declined page during a save is untested. Please make these cases fail when the builder does nothing, changes only half, or replaces a help page without asking. Keep the existing checks.

The weakness here is in the tests' own logic. Several expectations describe an effect of a builder call but compare against a value that was already there before the call, or look at only one of the two places the call should change. Such a check stays green when the builder does too little, which is exactly the fault it is meant to catch.

The layering choices show this most clearly. The loop resets `m_bModified` for each choice, because a change noted in an earlier pass must not stand in for the current one, but it does not do the same for the two rope flags. Choice 1 expects both flags false and choice 2 expects true and false, so when choice 2 begins, `m_bSecondRopeInFront` is already false. A version of `OnRopeLayeringChange` that forgets to write the second flag for entry 2 passes today.

Setting both flags to the opposite of what the choice expects removes that accident. For choice 2, the flags become false and true before the handler runs, so the expected true and false can only come from the handler writing both. With the same faulty handler, the second flag stays true and the comparison fails. Resetting both flags to one fixed value would not work, because every choice expects at least one flag to equal whichever fixed value I picked, apart from a choice that happens to want the opposite pair.

The same loop has a second hole. It selects entries by number and checks the flags, but it never asks which entry those flags select in return. If the list and the handler disagreed about the order, a user could pick one text and get the layering of another, and this loop would not notice. After each choice I therefore clear the selection with -1, call `SetRopeFillLayerList`, and expect `GetSelection` to return the entry that was chosen. Clearing first matters, because otherwise the number left over from the choice itself would satisfy the check. I prefer this round trip to comparing the texts again, since it uses the builder's own path from flags to entry.

The connection controls have a one-sided check. `IDC_GB_CONNECTION_OPENS` is expected to be ticked, and that is the only state looked at, so a box that is ticked once and never cleared would pass. Setting `m_bOpens` to false and updating the controls again should clear the tick. I also check that the item's flag is still false afterwards, because the controls are supposed to show the connection and not write to it.

The alignment case close by claims more than it checks. Its comment says that a window without a list entry stays as it was, yet only `m_iAlignmentMax` is compared with 20. An update that moved the lower bound to fit "30 degrees" would go unnoticed. Comparing `m_iAlignmentMin` with 359 as well makes the check cover the whole window that the comment talks about.

In the help URL test, the accepted change is judged by the return value 1 and the new URL. Neither shows that the user was asked, so a builder that replaced the page silently would pass. Dropping the shown boxes just before the call and then expecting exactly one question naming "links/Pulley (double).php" closes that gap. Clearing first keeps an earlier box from counting towards this call.

The "Mine.kqd" case checks the text of the report but not that the page survives it. The Yes rule is still installed at that point, so if the builder made an offer there, it would be accepted at once. I expect no such question and the URL still at "links/Pulley (double).php". I leave out the total number of boxes, because the wanted behaviour is only that the report comes last and no change is offered.

The save test has the plainest mismatch. Its comment says that both the box and the item have to take the accepted page, but only the box's text is compared, along with `m_bHasHelpURL`. Suppose the save puts "links/Pulley.php" into the box and leaves "links/Old.php" in the item: the present checks pass, although a gear file written from that item would carry the old page. Comparing `m_sHelpURL` with "links/Pulley.php" catches that. I also check that the box starts at "links/Old.php", so that the new text must come from the save, and that the question is asked once.

A second save is a useful follow-up. If the box and the item agree on the default page, the builder has nothing to offer, so the question should not come back and the box should keep its text. A disagreement that slipped past the first comparisons would probably show up here as another question, because the save reads the controls back into the item.

The refused answer deserves its own test during a save. With no rule installed, the recorder gives its safest answer, which declines the change. I expect `MoveDataFromControls` to return false again, since declining is not an error in the controls, and both the box and the item to hold "links/Old.php". Saving once more with a Yes rule should then replace the page in both places, which shows that a refusal is not remembered as consent to the old page. A separate test is better than extending the accepted one, because rules in the recorder stay installed and the first matching rule wins.

All of these expectations concern what the builder already promises, so no program code has to change. The one point still worth confirming is that `SetRopeFillLayerList` has no effect beyond choosing an entry, but it runs after the flag and `m_bModified` checks, and the next pass resets all three values. I also add a trace with the entry number to the layering loop, so that a failure says which choice it belongs to.

@@ -56,13 +56,22 @@
     } choices[] = {{0, true, true}, {1, false, false}, {2, true, false}};
     for (const auto& c : choices)
     {
-        // Reset for each choice, so a change noted in an earlier pass can't stand in for this one.
+        SCOPED_TRACE(c.entry);
+        // Reset for each choice, so neither a change noted in an earlier pass nor a flag that
+        // already has the wanted value can stand in for this one.
         b->m_bModified = false;
+        T().m_bFirstRopeInFront = !c.first;
+        T().m_bSecondRopeInFront = !c.second;
         F().SetSelection(IDC_GB_LAYERING, c.entry);
         b->OnRopeLayeringChange();
         EXPECT_EQ(T().m_bFirstRopeInFront, c.first);
         EXPECT_EQ(T().m_bSecondRopeInFront, c.second);
         EXPECT_TRUE(b->m_bModified);
+        // The flags must lead back to the chosen entry, or its text would promise another layering
+        // than the one it sets. The selection is cleared first, so the choice itself can't pass.
+        F().SetSelection(IDC_GB_LAYERING, -1);
+        b->SetRopeFillLayerList();
+        EXPECT_EQ(F().GetSelection(IDC_GB_LAYERING), c.entry);
     }
 }
 
@@ -83,10 +92,16 @@
     EXPECT_EQ(F().GetSelectedText(IDC_GB_ALIGNMENT), "0 degrees");
     EXPECT_EQ(F().GetSelectedText(IDC_GB_MAX_LINKS), "3");
     EXPECT_TRUE(F().IsChecked(IDC_GB_CONNECTION_OPENS));
+    // A box that is only ever ticked would pass the check above, so it has to lose its tick too.
+    T().m_oLinkspots.m_aLinkspot[0].m_bOpens = false;
+    b->UpdateGearConnectionControls();
+    EXPECT_FALSE(F().IsChecked(IDC_GB_CONNECTION_OPENS));
+    EXPECT_FALSE(T().m_oLinkspots.m_aLinkspot[0].m_bOpens);
     // A window the list has no entry for shows the middle one and stays as it was.
     T().m_oLinkspots.m_aLinkspot[0].m_iAlignmentMax = 20;
     b->UpdateGearConnectionControls();
     EXPECT_EQ(F().GetSelectedText(IDC_GB_ALIGNMENT), "30 degrees");
+    EXPECT_EQ(T().m_oLinkspots.m_aLinkspot[0].m_iAlignmentMin, 359);
     EXPECT_EQ(T().m_oLinkspots.m_aLinkspot[0].m_iAlignmentMax, 20);
     // MakeGear defines only the first connection, and updating the controls must not add to it.
     EXPECT_EQ(b->GetGearConnectionCount(), 1);
@@ -114,8 +129,11 @@
     EXPECT_EQ(answers.Count("Would you like to change it to \"links/Pulley (double).php\"?"), 1);
     EXPECT_EQ(T().m_sHelpURL, "links/Pulley.php");
     answers.Answer("Would you like to change it", IDYES);
+    // Only boxes shown from here on count: the URL must not be replaced without asking.
+    answers.shown.clear();
     // 1 tells the caller that the URL was replaced.
     EXPECT_EQ(b->ValidateHelpURL(&T()), 1);
+    EXPECT_EQ(answers.Count("Would you like to change it to \"links/Pulley (double).php\"?"), 1);
     EXPECT_EQ(T().m_sHelpURL, "links/Pulley (double).php");
     // Only the shown boxes are dropped. The Yes rule stays, so the silence that follows comes from
     // the URL now being the default one.
@@ -127,6 +145,10 @@
     EXPECT_EQ(b->ValidateHelpURL(&T()), 0);
     EXPECT_EQ(answers.LastText(),
               "The file named \"Mine.kqd\" specifies a help URL, but it doesn't start with QPX or _QPX.");
+    // The report leaves the URL alone. The Yes rule is still in place, so an offer made here would
+    // have been accepted.
+    EXPECT_EQ(answers.Count("Would you like to change it"), 0);
+    EXPECT_EQ(T().m_sHelpURL, "links/Pulley (double).php");
     // Without a URL there is nothing to complain of, even though the file name still lacks the
     // prefix.
     T().m_sHelpURL.clear();
@@ -143,6 +165,9 @@
     pTool->m_sHelpURL = "links/Old.php";
     // The fixture's first builder is replaced, and F() and T() reach this one from here on.
     b = Open(std::move(pTool), "QPX-Pulley.kqd");
+    // The box starts with the old page, so the new one can only get there through the save.
+    EXPECT_EQ(F().GetText(IDC_GB_HELP_URL), "links/Old.php");
+    answers.shown.clear();
     answers.Answer("Would you like to change it", IDYES);
     // False means the controls were read without an error. Accepting the new page during the save
     // is not a failure.
@@ -150,7 +175,36 @@
     // The box has to take the accepted page as well as the item, or the two would disagree after
     // the save.
     EXPECT_EQ(F().GetText(IDC_GB_HELP_URL), "links/Pulley.php");
+    EXPECT_EQ(T().m_sHelpURL, "links/Pulley.php");
     EXPECT_TRUE(T().m_bHasHelpURL);
-}
-
-}
+    EXPECT_EQ(answers.Count("Would you like to change it to \"links/Pulley.php\"?"), 1);
+    // With the default page in both places, another save has nothing to ask.
+    answers.shown.clear();
+    EXPECT_FALSE(b->MoveDataFromControls(true));
+    EXPECT_EQ(answers.Count("Would you like to change it"), 0);
+    EXPECT_EQ(F().GetText(IDC_GB_HELP_URL), "links/Pulley.php");
+}
+
+TEST_F(GearBuilderHelpersTest, TheSaveKeepsAHelpURLTheAdministratorDeclined)
+{
+    frame.m_bEnableIndustryAdmin = 1;
+    auto pTool = MakeGear();
+    pTool->m_sFileName = "QPX-Pulley.kqd";
+    pTool->m_sHelpURL = "links/Old.php";
+    b = Open(std::move(pTool), "QPX-Pulley.kqd");
+    answers.shown.clear();
+    // No rule matches, so the recorder declines. That is no error in the controls either.
+    EXPECT_FALSE(b->MoveDataFromControls(true));
+    EXPECT_EQ(answers.Count("Would you like to change it to \"links/Pulley.php\"?"), 1);
+    EXPECT_EQ(F().GetText(IDC_GB_HELP_URL), "links/Old.php");
+    EXPECT_EQ(T().m_sHelpURL, "links/Old.php");
+    // The old page is still there, so the next save asks again and can be answered differently.
+    answers.Answer("Would you like to change it", IDYES);
+    answers.shown.clear();
+    EXPECT_FALSE(b->MoveDataFromControls(true));
+    EXPECT_EQ(answers.Count("Would you like to change it to \"links/Pulley.php\"?"), 1);
+    EXPECT_EQ(F().GetText(IDC_GB_HELP_URL), "links/Pulley.php");
+    EXPECT_EQ(T().m_sHelpURL, "links/Pulley.php");
+}
+
+}
